When the leakage calculation refuses a row, the user is told only the row's position. Any of five inputs may be the cause (unom, k, td, ts or otkl), and the user has to find it by trial. A stopped calculation should also report the column at fault to the screen. If several inputs are wrong, the order is: unknown voltage, length not above zero, negative td, negative ts, td and ts together above 100, outage days outside the period. For an excessive sum, report the larger share, or td when they are equal. The message text, the set of refused rows and the computed losses must stay the same.

The loop in calculate reads five inputs of a row and tests them all in a single condition: `!v || k <= 0 || otkl < 0 || otkl > days || td < 0 || ts < 0 || td + ts > 100`. When any part of it holds, the run ends with `stopCalculation(ctx, rowCheckMessage(position))`. By then the code knows only that something failed, because the condition reduces seven separate tests to one yes or no.

So the need is not a new check but an answer that the present check throws away. stopCalculation already takes an optional record and an optional field name, and it leaves both in the run state for the screen. This block passes neither, so the row is worked out from the last one written and the column stays unknown.

Take a row with voltage "750", k 100, td 20, ts 90 and otkl 0 in a period of 30 days. Under the present lines td + ts is 110, the condition holds, and the user sees the message with the row's position. Nothing points at the weather shares, although the voltage, the length and the outage days are all fine. With the new lines the message is the same, and the stop also carries the row's record and the field ts.

I want the tests split so that each one yields the name of its own field, with an empty name meaning that the row can be computed. A function returning a `std::string_view` fits this well, because stopCalculation takes its field in that form and the names are string literals, which live for the whole run. The names must be those of the grid's fields, so I use unom, k, td, ts and otkl exactly as the row is read.

The order of the tests now matters, which it did not while they shared one condition. I take unom, then k, then td, ts and finally otkl, so that a user correcting a row with several errors moves through it in a fixed order. The voltage also has to be tested ahead of the formulas for a technical reason: the pointer is null for an unknown text, and no formula may use it before that case is excluded.

The sum of the shares is the one test that involves two columns. Always naming td would be simple but often misleading: with td 20 and ts 90 the odd value is clearly the 90. I name the larger share instead, and td when the two are equal, as with 60 and 60. This is a guess at what the user mistyped, but it always points at one of the two cells that can bring the sum down.

Negative shares are tested before the sum. A row with td 120 and ts -5 therefore reports ts, although td alone is above 100. Once ts is corrected, the next run reports td. I accept that, because it keeps every later statement about the shares simple: after the two sign tests both are known to be zero or more.

One alternative is to keep the combined condition and work out the field only after it fails. That would state every limit twice, and a later change to one copy could leave a refused row without a field or name the wrong one. Having the field's name itself decide whether the row is accepted leaves only one set of limits.

Another alternative is to put the column into the message. That changes a text which rowCheckMessage builds and which is probably shared with other blocks, while the run state already has a place for the column. I leave the message as it is and pass the extra information beside it.

The check needs the same five values as the loss formulas, so I read them once into a small struct and hand it to both. The two formulas then become functions of that struct, one for the annual figure and one for the weather shares, with their comments on units moved along with them. What remains in the loop is the sequence of steps: read, check, choose the formula, write the result.

The arithmetic must not move even in the last bit, because losses are rounded when they are written. I therefore keep the factors in the same order in both expressions. For "750" with k 100, td 20, ts 10 and 3 of 30 days out, the weighted figure is 0.235 × 70 + 2.16 × 20 + 3.6 × 10 = 95.65. The loss is then 95.65 × 27 × 24 / 1000 = 61.9812, and the spread is 5 + 40 / 10 = 9. Both the present and the new lines give these values.

The share of the year is still read at the first row without weather shares and kept for the rows after it. I leave that logic in the loop rather than moving it into the annual formula, because it belongs to the run and not to a row. The formula simply receives the share as a number, and a run in which every row has weather shares still does not touch that table.

Because the field is the fourth argument, the record has to be passed as well. In this loop the refused row is the one directly after the last row written, so naming it explicitly should give the record that stopCalculation would otherwise derive. The position in the message still counts from 1 through ctx.rows, independently of the record number. The summary at the top of the file says that the first unacceptable row stops the run, and it should now also mention the field.

Tests should take one otherwise valid row and spoil one input at a time, expecting the matching field and the unchanged message. The cases worth pinning are a sum above 100 with either share the larger, two equal shares above 100, an unknown voltage together with a zero length, and otkl just above the days of the period. The limits themselves also deserve a case: shares that add up to exactly 100, and otkl equal to the days, must still be accepted. A row of the second kind then gets a loss of 0.

@@ -4,13 +4,14 @@
  * definition from ptuvlBlock, finds each row's specific losses with leakageVoltage and uses either
  * the row's weather shares or, without them, the annual figure of a fixed zone and the period's
  * share of the year. Results go row by row to a BlockCalculation, and the first unacceptable row
- * stops the run. sheet later lays out the losses from the rows and the totals from the session
- * state.
+ * stops the run, leaving the field at fault in the run state for the screen. sheet later lays out
+ * the losses from the rows and the totals from the session state.
  */
 #include "blocks/lines/ptuvl.h"
 
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 #include "app/startup.h"
 #include "blocks/block_common.h"
@@ -40,6 +41,63 @@
     {"750", 0.235, 2.16, 3.6, {4.58, 4.87, 6.31, 7.13, 6.18, 4.87, 3.66}, L500},
 };
 
+// The inputs of one row, read once so that the check and the loss work on the same values.
+struct LeakageRow {
+  const LeakageVoltage* voltage = nullptr;  // null for an unknown voltage
+  double length = 0;                        // km
+  double wet = 0, fog = 0;                  // per cent of the period; fair weather has the rest
+  double outage = 0;                        // days of the period the lines were switched off
+};
+
+LeakageRow readLeakageRow(const store::Table& ptuvl, std::size_t rec) {
+  LeakageRow row;
+  row.voltage = leakageVoltage(ptuvl.text(rec, "unom"));
+  row.length = ptuvl.number(rec, "k");
+  row.wet = ptuvl.number(rec, "td");
+  row.fog = ptuvl.number(rec, "ts");
+  row.outage = ptuvl.number(rec, "otkl");
+  return row;
+}
+
+// The input field that makes the row unacceptable; empty when the row can be computed. A negative
+// length, outage days outside the period or weather shares that no period can have would give a
+// negative or inflated loss: such a row is refused like an empty one. Of several faults the first
+// in the order of the tests is named.
+std::string_view fieldAtFault(const LeakageRow& row, double days) {
+  if (!row.voltage) return "unom";
+  if (row.length <= 0) return "k";
+  if (row.wet < 0) return "td";
+  if (row.fog < 0) return "ts";
+  // Either share could be the wrong one; the larger is the likelier, td when they are equal.
+  if (row.wet + row.fog > 100) return row.fog > row.wet ? "ts" : "td";
+  if (row.outage < 0 || row.outage > days) return "otkl";
+  return {};
+}
+
+// Neither share of an accepted row is negative, so the sum is 0 only when both are.
+bool hasWeather(const LeakageRow& row) { return row.wet + row.fog != 0; }
+
+// The loss of an accepted row without weather shares, in thousand kWh: the annual figure of the
+// fixed zone times the period's share of the year.
+double annualLoss(const LeakageRow& row, double share, double days) {
+  // The 0.01 takes the share as a percentage, and the last factor removes the outage: with
+  // share 8 and 3 of 30 days out, the annual figure times the length is multiplied by 0.08 ×
+  // 0.9 = 0.072.
+  return row.voltage->zones[kLeakageZone - 1] * row.length * share * 0.01 *
+         (days - row.outage) / days;
+}
+
+// The loss of an accepted row from its own weather shares, in thousand kWh.
+double weatherLoss(const LeakageRow& row, double days) {
+  const LeakageVoltage& v = *row.voltage;
+  // The shares are percentages and fair weather gets the rest: with wet 20 and fog 10 the weights
+  // are 70, 20 and 10, which 0.01 brings back to fractions. Multiplying by 24 gives hours of
+  // service, dividing by 1000 gives thousand kWh.
+  return 0.01 * row.length *
+         (v.fair * (100 - row.wet - row.fog) + v.wet * row.wet + v.fog * row.fog) *
+         (days - row.outage) * 24 / 1000;
+}
+
 // The rows are not only read: the zone is written back into each accepted one, which is why the
 // table is taken by non-const reference.
 CalcOutcome calculate(BlockContext& ctx) {
@@ -56,38 +114,25 @@
   int position = 0;
   for (std::size_t rec : ctx.rows) {
     ++position;
-    // Null for an unknown voltage; the check below must stay ahead of every use of v.
-    const LeakageVoltage* v = leakageVoltage(ptuvl.text(rec, "unom"));
-    const double k = ptuvl.number(rec, "k");
-    const double td = ptuvl.number(rec, "td");
-    const double ts = ptuvl.number(rec, "ts");
-    const double otkl = ptuvl.number(rec, "otkl");
-    // A negative length, outage days outside the period or weather shares that no period can
-    // have would give a negative or inflated loss: such a row is refused like an empty one.
-    if (!v || k <= 0 || otkl < 0 || otkl > days || td < 0 || ts < 0 || td + ts > 100)
-      return stopCalculation(ctx, rowCheckMessage(position));
+    const LeakageRow row = readLeakageRow(ptuvl, rec);
+    // Must stay ahead of both loss formulas, which use row.voltage without a test of their own.
+    const std::string_view fault = fieldAtFault(row, days);
+    if (!fault.empty()) return stopCalculation(ctx, rowCheckMessage(position), rec, fault);
 
     double dw = 0;
-    // Neither share is negative at this point, so the sum is 0 only when both are.
-    if (td + ts == 0) {
+    if (!hasWeather(row)) {
       // Kept for the following rows, so the table is read once at most in a run.
       if (!share) share = periodShare(ctx.session.db().table("popr"), currentPeriod(ctx.session).tper);
-      // The 0.01 takes the share as a percentage, and the last factor removes the outage: with
-      // share 8 and 3 of 30 days out, the annual figure times the length is multiplied by 0.08 ×
-      // 0.9 = 0.072.
-      dw = v->zones[kLeakageZone - 1] * k * *share * 0.01 * (days - otkl) / days;
+      dw = annualLoss(row, *share, days);
     } else {
-      // td and ts are percentages and fair weather gets the rest: with td 20 and ts 10 the weights
-      // are 70, 20 and 10, which 0.01 brings back to fractions. Multiplying by 24 gives hours of
-      // service, dividing by 1000 gives thousand kWh.
-      dw = 0.01 * k * (v->fair * (100 - td - ts) + v->wet * td + v->fog * ts) * (days - otkl) *
-           24 / 1000;
+      dw = weatherLoss(row, days);
     }
-    // Longer lines make the specific loss better known: the spread falls with √k.
-    calc.addRowAt(rec, dw, 5 + 40 / std::sqrt(k), v->level);
+    // Longer lines make the specific loss better known: the spread falls with the root of the
+    // length.
+    calc.addRowAt(rec, dw, 5 + 40 / std::sqrt(row.length), row.voltage->level);
     // Written for rows with weather shares too, although their loss does not depend on the zone.
     ptuvl.set(rec, "tip", static_cast<double>(kLeakageZone));
-    sk += k;
+    sk += row.length;
   }
   // Reached only when all rows were accepted.
   calc.finish();
